The only end-to-end check of the real Desktop lookup gives the tool a `user-dirs.dirs` that names the desktop. Nothing checks what happens when that file is absent, although the lookup promises `$HOME/Desktop` in that case. Please cover a save through `pairsweep-invoke` without that file. A broken fallback would otherwise go unnoticed and leave such users without their report. The existing check must stay as strict as it is.

The existing invoke test writes a `user-dirs.dirs` with `XDG_DESKTOP_DIR="$HOME/Skrivbord"`, runs `save_csv_report` and expects the report's parent folder to be `home / "Skrivbord"`. That exercises only the branch where the XDG user directories name a desktop. The declaration of `user_desktop_folder` also promises `$HOME/Desktop` when they name none, and that promise needs its own run. The other route, a `DesktopLookup` built by `desktop_at`, returns a folder chosen by the test, so it cannot exercise the real lookup at all.

The new run must go through the separate process, as the existing one does. Calling `user_desktop_folder` inside the test process would depend on the developer's own HOME. Changing the environment there is also fragile, because GLib probably keeps the directories it has once read. `testing::invoke` already accepts environment assignments, so each run can have its own HOME and XDG_CONFIG_HOME.

Both runs need the same settings file and the same shell-quoted environment. Copying those lines into a second test would leave two settings texts to keep in step, so I move them into a fixture member, `invoke_save`, which takes the arguments JSON, the home and the config folder. It returns the `Invocation` unchanged rather than a parsed path, so each test still asserts on the exit status and the output lines itself. I pass the arguments in so that the content sent stays next to the bytes expected. The existing test sends the same `a,b\n` content with the same environment as before, and its assertions stay untouched.

In the new test the config folder exists but is empty, so no desktop entry can be read from it. Pointing XDG_CONFIG_HOME at that folder matters, because otherwise the tool might read the real configuration of whoever runs the tests. I create `home / "Desktop"` beforehand, since the case is about finding the folder and not about creating it. The fixture's own `desktop_` is a different folder, directly under `root_`, so a report that landed there would fail the parent path check.

With the present setup, the home is `root_ / "home"` and the entry is `$HOME/Skrivbord`, so the expected parent is `root_/home/Skrivbord`, and a lookup that returned nothing for a missing entry would still pass. With the new setup, the home is the same but there is no entry, so the expected parent is `root_/home/Desktop`, and that same faulty lookup fails the test. The new test should pin down the zero exit status, the parent folder and the exact bytes `c,d\n` read back from the answered path. Checking the bytes as well as the path shows that the report really exists where the answer says it does.

@@ -59,6 +59,19 @@
     // The lookup captures the folder by value and always reports it as found, whether or not it
     // exists.
     return [folder] { return std::optional<fs::path>(folder); };
+  }
+
+  // Runs save_csv_report through pairsweep-invoke, which finds the desktop itself from the given
+  // HOME and XDG_CONFIG_HOME.
+  testing::Invocation invoke_save(std::string_view arguments, const fs::path& home, const fs::path& config) const {
+    const fs::path settings = root_ / "settings.json";
+    std::ofstream(settings) << R"({"authority_base_url":"http://127.0.0.1:1","client_id":"c","client_secret":"s",)"
+                            << R"("redirect_uri":"http://127.0.0.1:1/r","scope":"x","graph_base_url":"http://127.0.0.1:1",)"
+                            << R"("region_service_url":"http://127.0.0.1:1/json/"})";
+    // Both are passed as environment assignments for the tool's process, each path shell-quoted.
+    return testing::invoke(settings, "save_csv_report", arguments,
+                           "HOME=" + testing::shell_quote(home.string()) +
+                               " XDG_CONFIG_HOME=" + testing::shell_quote(config.string()));
   }
 
   fs::path root_;
@@ -197,15 +210,7 @@
   // The desktop entry is given relative to $HOME, so the tool must resolve it from the HOME it was
   // given.
   std::ofstream(config / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Skrivbord\"\n";
-  const fs::path settings = root_ / "settings.json";
-  std::ofstream(settings) << R"({"authority_base_url":"http://127.0.0.1:1","client_id":"c","client_secret":"s",)"
-                          << R"("redirect_uri":"http://127.0.0.1:1/r","scope":"x","graph_base_url":"http://127.0.0.1:1",)"
-                          << R"("region_service_url":"http://127.0.0.1:1/json/"})";
-  // HOME and XDG_CONFIG_HOME are passed as environment assignments for the tool's process, each
-  // path shell-quoted.
-  const auto run = testing::invoke(settings, "save_csv_report", R"({"content":"a,b\n"})",
-                                   "HOME=" + testing::shell_quote(home.string()) +
-                                       " XDG_CONFIG_HOME=" + testing::shell_quote(config.string()));
+  const auto run = invoke_save(R"({"content":"a,b\n"})", home, config);
 
   ASSERT_EQ(run.exit_status, 0);
   ASSERT_FALSE(run.lines.empty());
@@ -217,5 +222,22 @@
   EXPECT_EQ(test::read_file_bytes(written), "a,b\n");
 }
 
+TEST_F(CsvReport, InvokeFallsBackToDesktopInHomeWithoutUserDirectories) {
+  const fs::path home = root_ / "home";
+  const fs::path config = root_ / "config";
+  fs::create_directories(home / "Desktop");
+  // The config folder stays empty: without a user-dirs.dirs, no desktop entry is named.
+  fs::create_directories(config);
+  const auto run = invoke_save(R"({"content":"c,d\n"})", home, config);
+
+  ASSERT_EQ(run.exit_status, 0);
+  ASSERT_FALSE(run.lines.empty());
+  const auto answer = boost::json::parse(run.lines.back());
+  const fs::path written(std::string(answer.at("ok").as_string()));
+  // This is not the fixture's desktop_, which lies outside this home.
+  EXPECT_EQ(written.parent_path(), home / "Desktop");
+  EXPECT_EQ(test::read_file_bytes(written), "c,d\n");
+}
+
 }  // namespace
 }  // namespace pairsweep
